BM_ReadVoiceSettings spells out the construction and encoding of its input file inside the benchmark body, repeating the section name for each value it sets. The setup is far longer than the statements around it and hides where timing begins. Make the benchmark short enough to read at a glance, with the same input file for each entry count and the same measured work.

BM_ReadVoiceSettings does two jobs in one body. It first builds an IniDocument with NumOfVoiceFile and a VoiceID_ and PathName_ pair for each entry, encodes that as UTF-16 little-endian behind a byte-order mark, and writes it with platform::WriteFileAtomically. Only then does it declare the VoiceFileList and enter the timed loop. Someone who wants to know what is measured has to read past all the fixture details first. The section name u"VoiceFileInfo" is also typed out in three separate Set calls. A typo in one of them would quietly put those keys in another section, and the benchmark would then read defaults instead of the intended values.

I move the fixture into a function, WriteVoiceList, which takes the file path and the entry count, and the benchmark calls it once before the loop. Inside it, the section name becomes one local constant that all three Set calls use. I considered a function that only returns the document or the encoded bytes. That would leave the encoding or the write in the benchmark, and neither is part of what it measures. ReadVoiceSettings has no writing counterpart in its header, so the benchmark has to produce the file itself, and a local function is the natural place for that.

The content of the file must not change, because a different input would make new timings incomparable with earlier ones. With a count of 1000, the entry at index 123 currently gets VoiceID_0123 with the value 0x23 and PathName_0123 with \Voice\prompt_00123.wav, and NumOfVoiceFile is 1000. The new function produces exactly these keys and values in the same order, since the loop, the modulo by 100 and the padding widths are carried over as they are. The byte-order mark still comes first, followed by the encoded text.

One thing does differ: object lifetime. Today the document and the encoded string stay alive until the benchmark returns, so for 10000 entries more than 20000 parsed lines remain in memory during the timed loop. With the function they are released before the loop starts. That is setup memory the reader never uses, so releasing it early is harmless, although the heap the loop starts from is slightly different. The result of WriteFileAtomically is ignored today and stays ignored, because handling a failed write would be a change of behaviour and belongs elsewhere.

The local count stays in the benchmark, because it is converted from state.range(0) there and is probably needed again for the item total. The comments move with the code they describe, and the remark about writing once before timing stays at the call, where it matters. No test needs new expectations. A useful check is to compare the file written for a count of 100 before and after, byte for byte, and to confirm that the benchmark still runs at all three Arg values.

@@ -25,25 +25,31 @@
   return folder / name;
 }
 
+// Writes a voice settings file of `count` entries to `file`. Each entry gets an ID that cycles
+// through 0..99 and a path numbered by its index.
+void WriteVoiceList(const std::filesystem::path& file, std::size_t count) {
+  constexpr char16_t kSection[] = u"VoiceFileInfo";
+  // Built as one document and stored once, so that setting up stays quick.
+  IniDocument document;
+  document.Set(kSection, u"NumOfVoiceFile", FormatDecimal(static_cast<std::int64_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    document.Set(kSection, IndexedKeyName(u"VoiceID_", i, 4), u"0x" + FormatDecimal(index % 100, 2));
+    document.Set(kSection, IndexedKeyName(u"PathName_", i, 4),
+                 u"\\Voice\\prompt_" + FormatDecimal(index, 5) + u".wav");
+  }
+  // The file is a byte-order mark followed by UTF-16 little-endian text.
+  std::string bytes(ByteOrderMark(TextEncoding::Utf16LittleEndian));
+  bytes += EncodeText(TextEncoding::Utf16LittleEndian, document.Text()).bytes;
+  platform::WriteFileAtomically(file, bytes);
+}
+
 void BM_ReadVoiceSettings(benchmark::State& state) {
   // The Arg values of 100, 1000 and 10000 set the number of voice entries.
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path file = ScratchFile("voice.ini");
-  // Built as one document and stored once, so that setting up stays quick.
-  IniDocument document;
-  // Each entry gets an ID that cycles through 0..99 and a path numbered by its index.
-  document.Set(u"VoiceFileInfo", u"NumOfVoiceFile", FormatDecimal(static_cast<std::int64_t>(count)));
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto index = static_cast<std::int64_t>(i);
-    document.Set(u"VoiceFileInfo", IndexedKeyName(u"VoiceID_", i, 4), u"0x" + FormatDecimal(index % 100, 2));
-    document.Set(u"VoiceFileInfo", IndexedKeyName(u"PathName_", i, 4),
-                 u"\\Voice\\prompt_" + FormatDecimal(index, 5) + u".wav");
-  }
-  // The file is a byte-order mark followed by UTF-16 little-endian text, written once before
-  // timing starts.
-  std::string bytes(ByteOrderMark(TextEncoding::Utf16LittleEndian));
-  bytes += EncodeText(TextEncoding::Utf16LittleEndian, document.Text()).bytes;
-  platform::WriteFileAtomically(file, bytes);
+  // The file is written once before timing starts.
+  WriteVoiceList(file, count);
   // The same list is refilled on every iteration.
   VoiceFileList voices;
   for (auto _ : state) {
